The comparison with geod covers only part of what geod answers. It prints a back azimuth for each case, and neither test looks at it, so distance and bearing are checked from the first point to the second but not in return. GeoDestinationOnGlobe, which supplies positions that a record can hold, is not compared at all.

Please check the way back for the existing pairs and legs, and compare GeoDestinationOnGlobe with geod, including legs that cross the 180-degree meridian. The existing checks must stay as strict as they are.

Geod returns three numbers for each case, and the tests use only two of them. In DistancesAndBearings the comment says that `-I` gives azimuth, back azimuth and distance, but the loop reads `rows[i][0]` and `rows[i][2]`. In Destinations the comment says that the direct problem gives the end latitude, the end longitude and the back azimuth, but the loop reads only `rows[i][0]` and `rows[i][1]`. The reference value for the return direction is already there and goes to waste.

The consequence is that the program's functions are exercised in one direction only. `GeoDistance` and `GeoBearing` always receive point one and then point two. A mistake that depends on the order of the points, such as the wrong latitude in the cosine term, would probably show up in random pairs. Still, asking the reverse question with an independent answer is a cheap and strong check.

The second gap is `GeoDestinationOnGlobe`. Its header describes it as `GeoDestination` with the longitude brought into [-180, 180]. The Destinations loop calls only `GeoDestination`, and it wraps the longitude difference before comparing. That is right for a function that leaves its longitude unwrapped, but it says nothing about the variant that promises a range.

For the return bearing I cannot simply reuse `ExpectClose`. Its tolerance is 1e-9 times the larger of the expected value and 1, and it takes a plain difference. A bearing due north is the bad case: 0 and a value just below 360 are the same direction, yet the plain difference is almost 360. I therefore want a comparison that wraps the difference and allows 1e-9 of the full circle, which is 3.6e-7 degrees.

That tolerance is wider than `ExpectClose` gives for small bearings, so I use it only for the new return check. The forward bearing keeps its `ExpectClose` call and its shift of negative azimuths by 360. An allowance tied to the full circle is also the honest one for a direction, because the distance of a bearing from north says nothing about how precisely it can be computed.

The wrapping itself already exists in Destinations as a `std::remainder` call on the longitude difference. I move it into a small helper, `Turn`, which both the bearing check and the longitude check use. The latitude and longitude checks move into `ExpectSamePlace` with the same formulas: the same 1e-9 factor, the same maximum over the start value, the expected value and 1.0, and the same cosine weight. The forward destination check is thus exactly as strict as before; only its failure message gains a word that says which of the checks failed.

Sharing that function matters because the loop would otherwise need the same two assertions three times: for the plain destination, for the one on the globe, and for the return to the start. With a `Position` struct, the three positions involved, ours, geod's and the start, are passed as units, and latitude and longitude are harder to mix up than with six separate doubles.

The inverse results also allow a further cross-check. Geod's azimuth and distance from the first point must lead `GeoDestination` to the second, and its back azimuth and the same distance from the second must lead to the first. The target is then the input point itself and not something that our own functions computed. This needs the same geod call as DistancesAndBearings, so I put building the lines and running `-I` into one function, `Inverse`.

I pass geod's azimuths to `GeoDestination` as they are, including negative ones. The header only asks for degrees, and the function presumably takes the sine and cosine of the bearing, for which -90 and 270 are the same. Computing a destination is well conditioned even for points almost opposite each other, since a small error in the bearing moves the end by no more than that angle. The existing place tolerance should therefore suit these checks too.

Take the pair from (0, 179.5) to (0, -179.5). Geod gives azimuth 90, back azimuth -90 and about 111319.456 m. The present loop compares 90 and the distance and ignores the -90. The new loop also asks for the bearing from the second point to the first, which is 270. `Turn(270, -90)` takes the remainder of 360 by 360, which is 0, so the directions agree. The distance in the reverse direction is compared with the same 111319.456 m.

For the range promise, take a leg that starts at latitude 5, longitude 179.9 and runs 50000 m on bearing 80. It ends near latitude 5.08, and the unwrapped longitude is about 180.34, while geod reports about -179.66. Today no check would notice if `GeoDestinationOnGlobe` returned 180.34. With the new lines it must lie at geod's place and also between -180 and 180. The place check alone would not be enough, because `Turn` treats both longitudes as equal.

The fixed legs in the list do not cross that meridian: the one starting at longitude -170 is only 500 m long. Random legs probably cross it often, but I prefer cases that state their purpose. So I add one leg crossing eastwards, one crossing westwards, and one past the north pole, where the longitude changes by more than 160 degrees over 1500 km. To the pairs I add one due south, from latitude 50 to 20 on longitude 8, so that the return runs due north.

I considered comparing `GeoDestinationOnGlobe` only with `GeoDestination`, but then an error common to both could hide. I also considered requiring its longitude to match geod's without wrapping. That would be wrong exactly on the meridian, where -180 and 180 are both allowed by the header. A wrapped comparison plus explicit bounds demands just what the header promises.

The tests should pin down four things: that distance and bearing agree with geod in both directions, that following geod's azimuths joins the two points of a pair, that a leg can be walked back to its start, and that the globe variant ends at the right place within its range. The size assertions on `rows` still come before the loops, so the new reads by position are as safe as the old ones. No further include is needed, since `std::remainder`, `std::fabs` and `std::max` are already in use here.

@@ -1,4 +1,4 @@
-// Distances, bearings and destinations against PROJ's geod on the same sphere.
+// Distances, bearings and destinations, there and back, against PROJ's geod on the same sphere.
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -49,17 +49,42 @@
   EXPECT_NEAR(ours, theirs, 1e-9 * std::max(std::fabs(theirs), 1.0)) << what << " of case " << row;
 }
 
+// The angle between two directions or longitudes, 0 to 180 degrees: wrapped, so that 179.9999 and
+// -179.9999 are 0.0002 degrees apart, not almost 360.
+double Turn(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+void ExpectSameBearing(double ours, double theirs, const char *what, int row) {
+  // The tolerance is relative to the full circle: just below 360 and 0 are the same direction, and
+  // a bearing near north is no more precise than any other.
+  EXPECT_LE(Turn(ours, theirs), 1e-9 * 360) << what << " of case " << row << ": " << ours << " against " << theirs;
+}
+
+struct Position {
+  double lat, lng;
+};
+
+// Compares the end of a way that began at start.
+void ExpectSamePlace(const Position &ours, const Position &theirs, const Position &start, const char *what, int row) {
+  // Relative to the larger of the start and end values; a degree of longitude shrinks with the
+  // cosine of the latitude, and so does the weight of its error.
+  EXPECT_LE(std::fabs(ours.lat - theirs.lat), 1e-9 * std::max({std::fabs(start.lat), std::fabs(theirs.lat), 1.0}))
+      << what << " latitude of case " << row;
+  EXPECT_LE(Turn(ours.lng, theirs.lng) * std::cos(theirs.lat * 0.017453292519943295),
+            1e-9 * std::max({std::fabs(start.lng), std::fabs(theirs.lng), 1.0}))
+      << what << " longitude of case " << row;
+}
+
 struct Pair {
   double lat1, lng1, lat2, lng2;
 };
 
 std::vector<Pair> Pairs() {
-  // Fixed cases for awkward places: near both poles, across the 180-degree meridian, and points a
-  // few metres apart.
+  // Fixed cases for awkward places: near both poles, across the 180-degree meridian, points a few
+  // metres apart, and due south, where the way back runs due north, at the seam of 360 and 0.
   std::vector<Pair> pairs{
       {48.1, 11.5, -33.9, 151.2}, {0, 0, 0, 1},          {10, 0, 9.9, 60},       {51.5, -0.1, 40.7, -74.0},
       {-89, 0, 89, 1},            {0, 179.5, 0, -179.5}, {48.1, 11.5, 48.1001, 11.5002},
-      {60, 10, 60.0000, 10.001},  {-45, 170, -46, -175},
+      {60, 10, 60.0000, 10.001},  {-45, 170, -46, -175}, {50, 8, 20, 8},
   };
   // A fixed seed repeats the same cases on each run, so a reported case number can be looked up
   // again.
@@ -81,6 +106,15 @@
   return pairs;
 }
 
+// With -I geod solves the inverse problem: two points in; azimuth, back azimuth and distance out.
+// The back azimuth is the bearing at the second point towards the first.
+std::vector<std::vector<double>> Inverse(const std::vector<Pair> &pairs) {
+  QStringList lines;
+  for (const Pair &p : pairs)
+    lines.append(QStringList{Number(p.lat1), Number(p.lng1), Number(p.lat2), Number(p.lng2)}.join(' '));
+  return Geod({QStringLiteral("-I")}, lines);
+}
+
 class GeodCompare : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,11 +125,7 @@
 
 TEST_F(GeodCompare, DistancesAndBearings) {
   const std::vector<Pair> pairs = Pairs();
-  QStringList lines;
-  for (const Pair &p : pairs) lines.append(QStringList{Number(p.lat1), Number(p.lng1), Number(p.lat2), Number(p.lng2)}.join(' '));
-  // With -I geod solves the inverse problem: two points in; azimuth, back azimuth and distance
-  // out.
-  const auto rows = Geod({QStringLiteral("-I")}, lines);
+  const auto rows = Inverse(pairs);
   ASSERT_EQ(rows.size(), pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
     const Pair &p = pairs[i];
@@ -103,6 +133,27 @@
     // geod reports azimuths from -180 to 180, GeoBearing from 0 to 360, so -90 becomes 270.
     const double azimuth = rows[i][0] < 0 ? rows[i][0] + 360 : rows[i][0];
     ExpectClose(GeoBearing(p.lat1, p.lng1, p.lat2, p.lng2), azimuth, "bearing", static_cast<int>(i));
+    // The way back is as long as the way there and sets out on geod's back azimuth.
+    ExpectClose(GeoDistance(true, p.lat2, p.lng2, p.lat1, p.lng1), rows[i][2], "distance back", static_cast<int>(i));
+    ExpectSameBearing(GeoBearing(p.lat2, p.lng2, p.lat1, p.lng1), rows[i][1], "bearing back", static_cast<int>(i));
+  }
+}
+
+// Geod's bearing and distance from either point of a pair must lead to the other point.
+TEST_F(GeodCompare, DestinationsJoinPairs) {
+  const std::vector<Pair> pairs = Pairs();
+  const auto rows = Inverse(pairs);
+  ASSERT_EQ(rows.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const Position first{pairs[i].lat1, pairs[i].lng1};
+    const Position second{pairs[i].lat2, pairs[i].lng2};
+    Position there{};
+    GeoDestination(there.lat, there.lng, first.lat, first.lng, rows[i][2], rows[i][0]);
+    ExpectSamePlace(there, second, first, "second point's", row);
+    Position back{};
+    GeoDestination(back.lat, back.lng, second.lat, second.lng, rows[i][2], rows[i][1]);
+    ExpectSamePlace(back, first, second, "first point's", row);
   }
 }
 
@@ -112,7 +163,9 @@
     double lat, lng, bearing, distance;
   };
   std::vector<Leg> legs{{0, 0, 90, 111319.4559}, {48.1, 11.5, 100.5, 5000000}, {-33.9, 151.2, 315, 12000000},
-                        {60, 10, 0, 3000000},    {10, -170, 250, 500},          {-60, 20, 180, 100000}};
+                        {60, 10, 0, 3000000},    {10, -170, 250, 500},          {-60, 20, 180, 100000},
+                        // across the 180-degree meridian eastwards and westwards, and past the north pole
+                        {5, 179.9, 80, 50000},   {-20, -179.9, 275, 50000},     {85, 30, 10, 1500000}};
   std::mt19937 random(7);
   std::uniform_real_distribution<double> latitude(-85, 85);
   std::uniform_real_distribution<double> longitude(-180, 180);
@@ -131,20 +184,25 @@
   const auto rows = Geod({}, lines);
   ASSERT_EQ(rows.size(), legs.size());
   for (size_t i = 0; i < legs.size(); ++i) {
-    double latitude2 = 0;
-    double longitude2 = 0;
+    const int row = static_cast<int>(i);
+    const Position start{legs[i].lat, legs[i].lng};
+    const Position end{rows[i][0], rows[i][1]};
     // Distance comes before bearing here, the reverse of the order in Leg.
-    GeoDestination(latitude2, longitude2, legs[i].lat, legs[i].lng, legs[i].distance, legs[i].bearing);
-    // Relative to the larger of the start and end values; a degree of longitude shrinks with the
-    // cosine of the latitude, and so does the weight of its error.
-    EXPECT_LE(std::fabs(latitude2 - rows[i][0]), 1e-9 * std::max({std::fabs(legs[i].lat), std::fabs(rows[i][0]), 1.0}))
-        << "latitude of case " << i;
-    // Wraps the difference into -180 to 180, so that 179.9999 and -179.9999 are 0.0002 degrees
-    // apart, not almost 360.
-    const double longitudeMiss = std::fabs(std::remainder(longitude2 - rows[i][1], 360.0));
-    EXPECT_LE(longitudeMiss * std::cos(rows[i][0] * 0.017453292519943295),
-              1e-9 * std::max({std::fabs(legs[i].lng), std::fabs(rows[i][1]), 1.0}))
-        << "longitude of case " << i;
+    Position reached{};
+    GeoDestination(reached.lat, reached.lng, start.lat, start.lng, legs[i].distance, legs[i].bearing);
+    ExpectSamePlace(reached, end, start, "destination", row);
+
+    // The same place, but the longitude has to be in range by itself: the comparison wraps it.
+    Position onGlobe{};
+    GeoDestinationOnGlobe(onGlobe.lat, onGlobe.lng, start.lat, start.lng, legs[i].distance, legs[i].bearing);
+    ExpectSamePlace(onGlobe, end, start, "destination on the globe", row);
+    EXPECT_GE(onGlobe.lng, -180) << "longitude on the globe of case " << row;
+    EXPECT_LE(onGlobe.lng, 180) << "longitude on the globe of case " << row;
+
+    // The back azimuth leads from geod's end to the start again.
+    Position back{};
+    GeoDestination(back.lat, back.lng, end.lat, end.lng, legs[i].distance, rows[i][2]);
+    ExpectSamePlace(back, start, end, "return", row);
   }
 }
 
